Every table in the Table Creator grid tests has as many rows as columns. If the row count and the column count were confused in the layout, those tests would still pass, yet users would get a misdrawn grid for any table that is not square. Please cover tables with unequal counts: the column width, row height and table edges, the rectangles of cells away from the first one, spans that are too long in one direction only, and the row and column numbers. Keep the existing checks, and leave the grid's behaviour as it is.

The layout cases give `grid_layout` a drawing area, a row count and a column count, and compare the resulting `W`, `H`, `X` and `Y` with worked numbers. In these cases the two counts are always equal: 20 and 20, 6 and 6, or 1 and 1. The function takes both as plain `int` arguments next to each other, so neither the compiler nor these cases would notice if they traded places.

A concrete input shows the gap. For an area of 516 by 231 with 20 rows and 20 columns, the expected result is a width of 25 and a height of 11, and swapping the counts gives exactly the same call. With 3 rows and 8 columns, the width is (516 - 12) / 8 = 63 and the height is (231 - 14) / 3, about 72.3, which goes to 72. Swapped counts would give 168 and 27 instead, so this one case already tells the two apart.

I therefore add five rows to the case table, four of them as mirrored pairs: 3 by 8 with 8 by 3, and 4 by 20 with 20 by 4. The first pair shares its edges, 516 and 228, so only `W` and `H` separate its two members. The second pair differs in the edges as well: 20 columns of 25 pixels end at 512, while 20 rows of 11 pixels end at 232. A single row over 12 columns completes the set, with a height of 217 and a bottom edge of 229.

Worked numbers alone do not state the rule behind them, so I also want a short test that changes one count at a time. Going from 3 to 10 rows must leave `W` and `X` alone and make `H` smaller, and going from 8 to 12 columns must do the reverse. If that test fails, it says directly that one count has leaked into the other direction, which is harder to read from a mismatch of pixel values.

The rectangles need the same treatment, because an oblong table is where a mixed-up row and column would hurt. In the 3 by 8 table the last cell sits at row 3 and column 8. Its top is 14 + 2 * 72 = 158 and its left is 14 + 7 * 63 = 455. With the gap of 2 taken off, it ends at 228 and 516, which are exactly the table's bottom and right edges. This one cell pins the row offset, the column offset and the agreement between the cells and the edges.

The `contains` checks have a related weakness. The first one asks for (14, 48) in a cell that runs from 14 to 96 across and from 14 to 48 down, and the swapped point (48, 14) lies inside that cell too. The point (97, 20) is outside in either order. For the corner cell the order matters: (516, 228) is its last point, while (228, 516) lies left of it and below it. Checking both fixes that x comes before y.

Cutting spans also deserves a check for each direction on its own. A cell at row 2 and column 7 that spans 5 columns must stop at the right edge, but its bottom must stay at 14 + 2 * 72 - 2 = 156. A cell at row 2 and column 2 that spans 6 rows must stop at the bottom edge while its right side stays at 138. Without such checks, code that stretched or cut both sides together could go unnoticed.

For the numbers I use one wide and one tall table. With 3 rows and 12 columns, the columns are 42 wide and the rows 72 high, so the number of column 12 belongs at 12 + 11 * 42 + 15 + 2 = 491 and the number of row 3 at 14 + 2 * 72 + 29 = 187. With 12 rows and 4 columns, the steps are 126 and 18, which puts column 4 at 452 and row 12 at 214. The present check for row 1 has no row offset in it, and the one for row 2 only sets an upper bound, so the exact positions further down are worth pinning.

I considered looping over many table sizes and computing the expectations in the test. That would repeat the production formula, and a mistake in the formula could then be copied into the test. Fixed numbers with a little visible arithmetic match the way these tests already work. I also avoid heights that end in exactly a half, such as 2 rows in 217 pixels. Rounding of ties is a separate question, and the cases for 84.5 and 85.5 already treat it for the width.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the layout test should mention the unequal counts, so that a later reader does not trim the mirrored cases as duplicates. The offsets for later rows and for two-digit columns follow from the spacing that the present checks describe, so I expect the new checks to hold, but they still have to be run against the grid code.

@@ -14,7 +14,8 @@
 // Pins the pixel arithmetic behind the Table Creator's grid with worked numbers. One call to
 // grid_layout turns the drawing area and the table size into a layout, and the functions for cell
 // rectangles and for row and column numbers take that layout, so an error in it would shift them
-// as well. A last test covers the scale belonging to a font size text.
+// as well. Some tables have unequal numbers of rows and columns, so that the two counts cannot
+// trade places unnoticed. A last test covers the scale belonging to a font size text.
 TEST(GridGeometry, ColumnWidthRowHeightAndEdges)
 {
     struct Case {
@@ -30,6 +31,12 @@
              {519, 231, 6, 6, 84, 36, 516, 228},   // 84.5 rounds to the even 84
              {525, 231, 6, 6, 86, 36, 528, 228},   // 85.5 rounds to the even 86
              {516, 14, 1, 1, 504, 0, 516, 12},
+             // Unequal counts, as mirrored pairs: swapping rows and columns changes the numbers.
+             {516, 231, 3, 8, 63, 72, 516, 228},
+             {516, 231, 8, 3, 168, 27, 516, 228},
+             {516, 231, 4, 20, 25, 54, 512, 228},
+             {516, 231, 20, 4, 126, 11, 516, 232},
+             {516, 231, 1, 12, 42, 217, 516, 229},
          }) {
         const auto layout = grid_layout(k.width, k.height, k.rows, k.cols);
         EXPECT_EQ(layout.W, k.W) << k.width << " " << k.cols;
@@ -37,6 +44,21 @@
         EXPECT_EQ(layout.X, k.X);
         EXPECT_EQ(layout.Y, k.Y);
     }
+}
+
+TEST(GridGeometry, RowsAndColumnsAreLaidOutIndependently)
+{
+    const auto base = grid_layout(516, 231, 3, 8);
+    // More rows make the rows lower and leave the columns alone.
+    const auto more_rows = grid_layout(516, 231, 10, 8);
+    EXPECT_EQ(more_rows.W, base.W);
+    EXPECT_EQ(more_rows.X, base.X);
+    EXPECT_LT(more_rows.H, base.H);
+    // More columns make the columns narrower and leave the rows alone.
+    const auto more_cols = grid_layout(516, 231, 3, 12);
+    EXPECT_EQ(more_cols.H, base.H);
+    EXPECT_EQ(more_cols.Y, base.Y);
+    EXPECT_LT(more_cols.W, base.W);
 }
 
 TEST(GridGeometry, CellRectanglesLeaveGapsAndStopAtTheEdges)
@@ -64,6 +86,24 @@
     // right edge of 96 and its bottom of 48.
     EXPECT_TRUE(plain.contains(14, 48));
     EXPECT_FALSE(plain.contains(97, 20));
+    // With 3 rows and 8 columns, rows are 72 high and columns 63 wide. The last cell starts 2 rows
+    // down and 7 columns across, and ends on both edges of the table.
+    const auto oblong = grid_layout(516, 231, 3, 8);
+    const auto corner = velmora::cell_rect(oblong, 3, 8, 1, 1);
+    EXPECT_EQ(corner.top, 14 + 2 * 72);
+    EXPECT_EQ(corner.left, 14 + 7 * 63);
+    EXPECT_EQ(corner.bottom, oblong.Y);
+    EXPECT_EQ(corner.right, oblong.X);
+    // x comes before y: the swapped point lies outside.
+    EXPECT_TRUE(corner.contains(516, 228));
+    EXPECT_FALSE(corner.contains(228, 516));
+    // A span too long in one direction is cut in that direction alone.
+    const auto too_wide = velmora::cell_rect(oblong, 2, 7, 1, 5);
+    EXPECT_EQ(too_wide.right, oblong.X);
+    EXPECT_EQ(too_wide.bottom, 14 + 2 * 72 - 2);
+    const auto too_high = velmora::cell_rect(oblong, 2, 2, 6, 1);
+    EXPECT_EQ(too_high.bottom, oblong.Y);
+    EXPECT_EQ(too_high.right, 14 + 2 * 63 - 2);
 }
 
 TEST(GridGeometry, NumbersSitCentredInTheirStrips)
@@ -80,6 +120,14 @@
     EXPECT_LT(velmora::row_number_y(layout, 2), 14 + layout.H);
     // The result is 12.5. Dividing by 2.0 keeps the half, which whole-number division would lose.
     EXPECT_DOUBLE_EQ(velmora::row_number_y(layout, 1), 14 + (11 - 14) / 2.0);
+    // 3 rows and 12 columns: columns are 42 pixels wide and rows 72 high.
+    const auto wide = grid_layout(516, 231, 3, 12);
+    EXPECT_DOUBLE_EQ(velmora::column_number_x(wide, 12), 12 + 11 * 42 + (42 - 12) / 2.0 + 2);
+    EXPECT_DOUBLE_EQ(velmora::row_number_y(wide, 3), 14 + 2 * 72 + (72 - 14) / 2.0);
+    // 12 rows and 4 columns: columns are 126 pixels wide and rows 18 high.
+    const auto tall = grid_layout(516, 231, 12, 4);
+    EXPECT_DOUBLE_EQ(velmora::column_number_x(tall, 4), 12 + 3 * 126 + (126 - 6) / 2.0 + 2);
+    EXPECT_DOUBLE_EQ(velmora::row_number_y(tall, 12), 14 + 11 * 18 + (18 - 14) / 2.0);
 }
 
 } // namespace
